Terrain built by BuildHeightField can come out with some triangles wound the wrong way. This happens where a slope steeper than 45 degrees is interrupted by a small rise in the opposite direction: the cells of the rise are stored facing down into the ground, so with back-face culling they show up as holes when seen from above. Triangles of a height field should face up, however rough the heights are. The shading normals must stay as they are, and so must the winding of the box, plane, sphere, capsule, cylinder and cone.

AddTriangle decides the winding from shading data. It takes the cross product of two edges, compares it with the sum of the three corner normals, and swaps b and c when the dot product is negative. That is sound when the corner normals belong to the face, as on a box side, or stay close to it, as on a sphere. It is not sound for a height field, because its normals come from central differences and describe the ground on both sides of a sample rather than the cell being stored.

Take four samples 1 m apart along x with heights of 11, 6, 7 and 2 m, constant along z. The cell between the second and third samples rises by 1 m, but the central slope is (7 - 11) / 2 = -2 at one end and (2 - 6) / 2 = -2 at the other. All four corner normals are therefore (2, 1, 0) normalised, about (0.894, 0.447, 0). For the triangle a, b, c the edges are (1, 1, 0) and (1, 1, 1), and their cross product is (1, -1, 0), which points into the ground. Its dot product with the summed normals is about 2.683 - 1.342 = 1.342, which is positive, so there is no swap and the triangle is stored facing down. The second triangle of the quad has the same cross product and fails the same way.

The mesh convention is that cross(b - a, c - a) lies along the outward normal, and the renderer culls on that basis. The two triangles therefore vanish from above. In general this happens when the smoothed slope and the slope of the face have opposite signs and their product is below -1, which a small ledge on a steep hillside is enough to produce.

The builder always knows which way its surface faces, so I let it say so. AddTriangle and AddQuad take an `outward` direction and compare the face with that instead of the corner normals. For the height field the direction is vec::kUp. The vertical part of the cross product is then the only thing that counts, and for a grid cell it is -dx * dz whatever the heights are. In the example the dot product with up becomes -1, b and c are swapped, and the stored triangle has the cross product (-1, 1, 0), which faces up and leans back against the rise as it should.

I considered writing the height field's indices in a fixed order and bypassing AddTriangle. That works for positive sizes, but it would wind the ground the wrong way if exactly one of size.x and size.z were negative, and it would skip the check for degenerate triangles. Comparing with up handles both and keeps a single place where triangles are stored. Changing the normals to follow the faces is no answer either, since the smooth shading is intended.

The other builders have to pass a direction too. A box side has its own normal n, and the plane has vec::kUp, so both are exact. A band of a revolved shape has no single normal, so I use the sum of the normals at its four corners. The shapes here are convex and their profile normals follow their surfaces, so that sum is on the same side of each face as the three-corner sum was. At a pole or a cone's tip, one triangle of the quad collapses and is still left out by the same area threshold.

Where the old comparison was already right, the index order does not change. A flat cell has the cross product (0, -1, 0), which is negative against both the summed normals and up, so the same swap happens. Vertex positions and normals are untouched.

A test should build the 11, 6, 7, 2 profile over at least two rows and check that each triangle's cross product has a positive y. It should also check that the vertex normals still match the central differences. For the primitives, it is worth checking that each stored face has a positive dot product with the sum of its corner normals, which pins down the direction passed by Revolve, Box and the plane.

@@ -15,19 +15,21 @@
   return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Adds a triangle wound along the normals of its corners; degenerate ones (at the poles of a
-// revolved shape) are left out.
-void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-  const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
-  const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+// Adds a triangle wound to face the side `outward` points to (any length); degenerate ones (at
+// the poles of a revolved shape) are left out. The normals of the corners have no say in the
+// winding: they are for shading, and smoothed ones can point away from a face they belong to.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
+  const Vec3 origin = m.vertices[a].position;
+  const Vec3 face = glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
   if (glm::dot(face, face) < 1e-14f) return;
-  if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
+  if (glm::dot(face, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  AddTriangle(m, a, b, c);
-  AddTriangle(m, a, c, d);
+// Adds a quad, its corners given in order around it, as two triangles facing `outward`.
+void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
+  AddTriangle(m, a, b, c, outward);
+  AddTriangle(m, a, c, d, outward);
 }
 
 // One point of a profile turned about the y axis: distance from the axis and height (m), and
@@ -50,7 +52,10 @@
   for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSlices); ++s) {
       const uint32_t a = first + k * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
-      AddQuad(m, a, b, c, d);
+      // The shapes are convex and the profile's normals follow them, so the corners' normals
+      // together point out of the band.
+      const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
+      AddQuad(m, a, b, c, d, outward);
     }
   }
 }
@@ -77,7 +82,7 @@
       const uint32_t b = AddVertex(m, centre + 0.5f * u - 0.5f * v, n);
       const uint32_t c = AddVertex(m, centre + 0.5f * u + 0.5f * v, n);
       const uint32_t d = AddVertex(m, centre - 0.5f * u + 0.5f * v, n);
-      AddQuad(m, a, b, c, d);
+      AddQuad(m, a, b, c, d, n);
     }
   }
 }
@@ -113,7 +118,7 @@
       const uint32_t b = AddVertex(out, {0.5f, 0, -0.5f}, vec::kUp);
       const uint32_t c = AddVertex(out, {0.5f, 0, 0.5f}, vec::kUp);
       const uint32_t d = AddVertex(out, {-0.5f, 0, 0.5f}, vec::kUp);
-      AddQuad(out, a, b, c, d);
+      AddQuad(out, a, b, c, d, vec::kUp);
       break;
     }
   }
@@ -142,7 +147,9 @@
     for (int x = 0; x + 1 < samplesX; ++x) {
       const auto a = static_cast<uint32_t>(z * samplesX + x);
       const auto b = a + 1, c = a + static_cast<uint32_t>(samplesX) + 1, d = a + static_cast<uint32_t>(samplesX);
-      AddQuad(out, a, b, c, d);
+      // Ground faces up however steep it is. The normals above also take in the neighbouring
+      // cells: at a small rise on a steep slope they lean against the faces of the rise.
+      AddQuad(out, a, b, c, d, vec::kUp);
     }
   }
 }
